When the selected library entry can't be run, the preview keeps the last picture of the program before it, so the list and the preview disagree. If the canvas is on screen, the preview should go black instead, so that nobody mistakes the old picture for the new selection.

show() ends the previous run before it loads the new image, and present() draws only on a timer tick. show() gives up in three cases: readRomImage reports a problem, session.open refuses the request, or session.start throws std::system_error. In the first two it simply returns, and in the third it prints a message, discards the machine and clears key. None of these paths draws on the canvas, so the last picture drawn stays there. The header promises that a file that can't be read shows nothing, and the present lines do not keep that promise.

I want a small file-local helper that draws one opaque black pixel through Render, sets the letterbox to black and calls Flip. The letterbox has to change too, because it otherwise keeps the colour of a program, and the bars would still show it around a black square. Blanking at the top of show() for every entry would be shorter, but each ordinary change of program would then flash black until the first tick. Blanking in stop() would be wrong, since the header says that the canvas keeps its last picture there. So only the three failing exits call the helper.

Take a running program whose letterbox is 0x996600FF, followed by a file for which image.problem is not empty. Today the old picture and its bars remain. With the change, the canvas gets the pixel 0, 0, 0, 0xFF and the letterbox 0x000000FF, so all of it is black. If the next entry opens and starts, the helper is not called and the picture changes as it does now.

The helper does nothing unless IsShownOnScreen() is true, as there is no visible picture to replace. It also leaves the picturesShown() count alone, because a blank canvas is not a program's picture. The file's opening comment says that all drawing is done in present(), so it needs correcting. A test should show a good entry, then an unreadable one, and check that getLetterboxColor() is 0x000000FF, a screenshot is black and picturesShown() has not grown because of the blanking.

@@ -2,7 +2,8 @@
  * Runs one catalogue entry at a time in a session of its own and draws it from a timer. show()
  * ends the run before, loads the image, settles the colours, starts the worker and then the timer.
  * Each tick, present() takes a snapshot and draws it if its serial is new or `represent` is set;
- * the canvas events only set that flag, so all drawing is done in present().
+ * the canvas events only set that flag, so every picture of a program is drawn in present().
+ * For an entry that can't run, show() blanks the canvas itself, as no timer runs then.
  */
 #include "app/LibraryPreview.h"
 
@@ -17,6 +18,17 @@
 #include <cstdio>
 
 namespace brixo {
+
+// Black all over, bars included, in place of the picture of the program before.
+static void blankCanvas(Chip8GL& canvas)
+{
+    if (!canvas.IsShownOnScreen())
+        return;
+    unsigned char black[] = {0, 0, 0, 0xFF};
+    canvas.setLetterboxColor(0x000000FF);
+    canvas.Render(black, 1, 1);
+    canvas.Flip();
+}
 
 LibraryPreview::LibraryPreview(wxWindow* parent, BrixoConfig& config, const ProgramDatabase& database)
     : config(config), database(database)
@@ -56,14 +68,18 @@
         request.image.assign(entry.program->data, entry.program->data + entry.program->size);
     } else {
         const RomImage image = readRomImage(entry.path);
-        if (!image.problem.empty())
+        if (!image.problem.empty()) {
+            blankCanvas(*canvas);
             return;
+        }
         request.image = image.bytes;
         request.path = entry.path;
     }
     request.database = &database;
-    if (!session.open(request))
+    if (!session.open(request)) {
+        blankCanvas(*canvas);
         return;
+    }
     const RomCompatibility& rom = session.compatibility();
     // The colours the main window would show it in.
     ShownTheme theme = themeFor(rom.program, rom.entry, config.getProgramTheme(rom.sha1), config.getColorTheme());
@@ -81,6 +97,7 @@
         std::printf("Brixo: the library's preview has no thread to run in\n");
         std::fflush(stdout);
         session.discardMachine();
+        blankCanvas(*canvas);
         key.clear();
         return;
     }
